The conversion tests only run the forms that look for the terminating zero themselves. The forms that take a known length and count unreadable bytes are not tested at all. The random texts also miss some codes: where several CP932 codes share a unit, only the one iconv encodes to is tried, and the listed EUC-JP exception codes are left out. Please hold both forms of the three conversions to the same expectations, including the unreadable count for readable text and the output bounds. Also convert the CP932 and EUC-JP table codes beyond ASCII from their own bytes.

The helper `ours` is the single point where the conversion tests call the program. It takes a pointer to a function with two parameters, the input bytes and the output units, so it can only select the form that searches for the zero itself. convert.h also declares, for each of the three encodings, a form that takes the length and a `std::size_t&` named `unreadable`. Nothing in `ours` or `round_trip` can reach that form, so it could differ from the first one and these tests would still pass.

The header makes several promises that `ours` does not check either. It says that the output is zero-terminated, that no earlier unit is zero, and that no more units are written than the input has bytes, plus the terminator. At present `ours` allocates `bytes.size() + 1` units and builds a string from the returned count. A missing terminator goes unnoticed, because the vector starts out filled with zeros. A write past the end would be undefined behaviour rather than a clear test failure.

The second gap is in the input. `round_trip` picks characters as UTF-16 units, lets iconv encode them, and converts the resulting bytes back. Code page 932 has units that belong to more than one code, and an encoder has to settle on one of them. The other codes may be in the pool as characters, but their own bytes never reach the conversion.

U+FFE2 is a concrete case. In code page 932, both 0x81CA and 0xFA54 decode to it. The pool holds three equal pieces for that unit, since 0xEEF9 decodes to it as well, and iconv turns all three into the same two bytes. If `sjis_to_utf16` mishandled one of the codes that iconv does not encode to, the random lines would exercise only the one that it does. With each code as its own input, the bytes 81 CA and the bytes FA 54 are both converted, and both must give FFE2.

EUC-JP has a similar hole for a different reason. The list of two-byte codes skips whatever `euc_exception` recognises, because iconv's own decoding is not the expected unit there. That is right for a text that iconv decodes and encodes, but it means the exception codes do not go through `euc_to_utf16` in that test. The exception list already holds the expected unit of each of them, so they can be converted directly from their bytes.

I want to pair the two forms in a small `Conversion` struct and pass that to `round_trip` in place of the bare function pointer. The two members have different signatures, so the overloaded names resolve without casts. The alternative is a second copy of `round_trip` for the counting form, but that would duplicate the generator and would not compare the two forms on the same line. With the pair, `ours` runs both forms on the same bytes and requires the same units from them.

The shared bounds check goes into a helper that `ours` calls once per form. The buffer has the permitted `bytes.size() + 1` units followed by four guard units of 0xFFFF, and it is filled with that value throughout. A missing terminator then shows up as a nonzero unit at the returned count, and a write beyond the permitted room shows up as a changed guard. A count that is negative or larger than the number of input bytes is reported before it is used to build a string.

The count needs some care because the header says that `unreadable` grows; it does not say that it is set. I start it at 1000 and work with the difference. If a conversion assigned 0 to it, the unsigned subtraction would wrap to a huge value and fail the check that the growth is at most the input length. If the count grows at all, the converted text must also hold `REPLACEMENT_UNIT`, since the header says that the counted bytes became that unit.

I do not want to pin an exact count for JIS X 0212 characters. The header speaks of bytes that have no character in the encoding, and that wording does not settle how a three-byte character without a unit here should be counted. `round_trip` therefore requires a growth of zero only when `expected` equals `text`, meaning that every piece stands for itself. Lines with JIS X 0212 pieces still get the comparison of units, the agreement between forms and the general limits on the count.

U+25A1 deserves a test of its own, because it is both a real character and the replacement unit. Take the text a, U+25A1, U+25A1, b in UTF-8: it is the eight bytes 61 E2 96 A1 E2 96 A1 62. Today `ours` would return 0061 25A1 25A1 0062 for it and could say nothing about the count. Under the new checks both forms must return those four units, and the count must stay at 1000, which is a growth of 0. The same text is encoded by iconv for CP932 and EUC-JP as well.

For the direct conversion of codes, the candidate lists need to serve two tests per encoding, so they become functions that return numeric codes. `decoded_codes` keeps each code next to the unit iconv gives it, and `decoded_pool` builds its pieces from that result. Its filter stays the same: private-use units and codes that do not give exactly one unit are left out. Keeping the codes numeric also lets a failure message name the code through `hex`.

Each code is converted in three surroundings. Alone, it shows that the unit is right at both ends of a line. Between the letters a and b, it shows that the conversion consumes exactly the code's own bytes, since a wrong width would swallow or misread the b. Finally, all codes of a list share one long line, which shows that neighbouring codes do not disturb each other. All of these inputs are readable, so the growth of the count must be zero in every case.

The CP932 test should also prove that its premise holds. It collects the decoded units in a `std::set` and expects fewer distinct units than codes. If that ever stopped being true, the reason for converting codes directly would no longer apply, and the test would say so. The sizes of 63 and 7724 are asserted again there, so an empty list cannot pass silently.

Valid text alone says little about the promise that any byte string is accepted. I therefore add 20000 lines of random nonzero bytes, each run through all three pairs. I do not predict the units there, because how malformed bytes are split is the conversion's own choice. What the header does promise can be checked on such lines: the two forms agree, the output is terminated and stays within its room, and the count stays within its limits. The loop stops at the first failing line so that a fault does not flood the output.

@@ -1,4 +1,5 @@
-// The code tables and the conversions against the C library's iconv.
+// The code tables and the conversions against the C library's iconv, and the two forms of each
+// conversion against each other.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -145,12 +146,65 @@
   return out;
 }
 
-std::u16string ours(int (*convert)(const unsigned char*, char16_t*), const std::string& bytes) {
+// One conversion in its two forms: the one that looks for the zero itself, and the one that is
+// told the length and counts the unreadable bytes.
+struct Conversion {
+  int (*plain)(const unsigned char*, char16_t*);
+  int (*counted)(const unsigned char*, std::size_t, char16_t*, std::size_t&);
+};
+
+constexpr Conversion UTF8_CONVERSION = {utf8_to_utf16, utf8_to_utf16};
+constexpr Conversion SJIS_CONVERSION = {sjis_to_utf16, sjis_to_utf16};
+constexpr Conversion EUC_CONVERSION = {euc_to_utf16, euc_to_utf16};
+
+// A converted line, and by how much the count of unreadable bytes grew for it.
+struct Converted {
+  std::u16string text;
+  std::size_t unreadable;
+};
+
+// Units behind the room that a conversion may use; it must leave them alone.
+constexpr std::size_t GUARD_UNITS = 4;
+constexpr char16_t GUARD_UNIT = 0xFFFF;
+
+// The first n units of `out`, after checking the terminating zero and the guard units.
+std::u16string written(const std::vector<char16_t>& out, int n) {
+  const std::size_t room = out.size() - GUARD_UNITS;
+  if (n < 0 || static_cast<std::size_t>(n) >= room) {
+    ADD_FAILURE() << n << " units for a line of " << room - 1 << " bytes";
+    return std::u16string();
+  }
+  const std::u16string text(out.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(out[text.size()], u'\0') << "no zero after " << units(text);
+  EXPECT_TRUE(text.find(u'\0') == std::u16string::npos) << "a zero inside " << units(text);
+  for (std::size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], GUARD_UNIT) << "written past the room for " << room - 1 << " bytes";
+  return text;
+}
+
+// The line as both forms convert it; they must agree.
+Converted ours(const Conversion& conversion, const std::string& bytes) {
   // One unit per input byte plus the zero unit is the most the conversion may write. bytes.c_str()
-  // supplies the terminating zero it stops at.
-  std::vector<char16_t> out(bytes.size() + 1);
-  const int n = convert(reinterpret_cast<const unsigned char*>(bytes.c_str()), out.data());
-  return std::u16string(out.data(), static_cast<std::size_t>(n));
+  // supplies the terminating zero that the plain form stops at.
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.c_str());
+  std::vector<char16_t> plain_out(bytes.size() + 1 + GUARD_UNITS, GUARD_UNIT);
+  std::vector<char16_t> counted_out = plain_out;
+  const int plain_n = conversion.plain(in, plain_out.data());
+  // The count starts above zero: a form that sets it instead of adding to it makes the difference
+  // below wrap around and fail the limit.
+  const std::size_t before = 1000;
+  std::size_t unreadable = before;
+  const int counted_n = conversion.counted(in, bytes.size(), counted_out.data(), unreadable);
+  const std::u16string plain = written(plain_out, plain_n);
+  const std::u16string counted = written(counted_out, counted_n);
+  EXPECT_TRUE(plain == counted) << "plain " << units(plain) << "but counted " << units(counted);
+  const std::size_t grown = unreadable - before;
+  EXPECT_LE(grown, bytes.size());
+  if (grown > 0) {
+    EXPECT_TRUE(counted.find(REPLACEMENT_UNIT) != std::u16string::npos)
+        << grown << " unreadable bytes but no replacement unit in " << units(counted);
+  }
+  return {plain, grown};
 }
 
 }  // namespace
@@ -261,8 +315,9 @@
 };
 
 // Random lines from the pool, converted by iconv from UTF-16LE to `encoding`
-// and back by `convert`; every line must give its expected units.
-void round_trip(const char* encoding, int (*convert)(const unsigned char*, char16_t*),
+// and back by `conversion`; every line must give its expected units, and a line
+// whose pieces all stand for themselves must have no unreadable byte.
+void round_trip(const char* encoding, const Conversion& conversion,
                 const std::vector<std::vector<Piece>>& pools, const std::vector<int>& weights,
                 unsigned seed, int lines) {
   Iconv encoder(encoding, "UTF-16LE");
@@ -284,7 +339,11 @@
     }
     std::string bytes;
     ASSERT_TRUE(encoder.convert(to_utf16le(text), &bytes)) << units(text);
-    ASSERT_EQ(units(ours(convert, bytes)), units(expected)) << "line " << line;
+    const Converted back = ours(conversion, bytes);
+    ASSERT_EQ(units(back.text), units(expected)) << "line " << line;
+    if (expected == text) {
+      ASSERT_EQ(back.unreadable, 0u) << "line " << line;
+    }
     total += text.size();
   }
   // Guards against a generator that yields mostly empty lines: the average line must exceed 50
@@ -300,20 +359,82 @@
   return pool;
 }
 
+// A code and the unit that our conversion must give for its bytes.
+struct Coded {
+  unsigned code;
+  char16_t unit;
+};
+
+// Those of the given codes that iconv decodes, with iconv's units.
+std::vector<Coded> decoded_codes(const char* encoding, const std::vector<unsigned>& codes) {
+  Iconv decoder("UTF-16LE", encoding);
+  std::vector<Coded> decoded;
+  for (unsigned code : codes) {
+    const int u = one_unit(decoder, code_bytes(code));
+    // Private-use units are left out, just as the table tests leave them out of the expected maps.
+    if (u >= 0 && !private_use(u)) decoded.push_back({code, static_cast<char16_t>(u)});
+  }
+  return decoded;
+}
+
 // The characters that iconv decodes from the given codes, each standing for
 // itself.
-std::vector<Piece> decoded_pool(const char* encoding, const std::vector<std::string>& codes) {
-  Iconv decoder("UTF-16LE", encoding);
+std::vector<Piece> decoded_pool(const char* encoding, const std::vector<unsigned>& codes) {
   std::vector<Piece> pool;
-  for (const std::string& code : codes) {
-    const int u = one_unit(decoder, code);
-    // Private-use units are left out, just as the table tests leave them out of the expected maps.
-    if (u >= 0 && !private_use(u)) {
-      const char16_t unit = static_cast<char16_t>(u);
-      pool.push_back({{unit}, {unit}});
-    }
-  }
+  for (const Coded& c : decoded_codes(encoding, codes)) pool.push_back({{c.unit}, {c.unit}});
   return pool;
+}
+
+std::vector<unsigned> cp932_kana_codes() {
+  std::vector<unsigned> codes;
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) codes.push_back(b);
+  return codes;
+}
+
+// All second bytes under the listed leads, whether or not they make a character.
+std::vector<unsigned> cp932_two_byte_codes() {
+  std::vector<unsigned> codes;
+  for (unsigned b = 0x81; b <= 0xFC; ++b)
+    if (listed_lead(b))
+      for (unsigned c = 0x40; c <= 0xFC; ++c) codes.push_back(b << 8 | c);
+  return codes;
+}
+
+std::vector<unsigned> euc_kana_codes() {
+  std::vector<unsigned> codes;
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) codes.push_back(0x8E00 | c);
+  return codes;
+}
+
+// The codes of two bytes from 0xA1 to 0xFE, without those of the exception list.
+std::vector<unsigned> euc_two_byte_codes() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0xA1A1; code <= 0xFEFE; ++code)
+    if ((code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE && !euc_exception(code)) codes.push_back(code);
+  return codes;
+}
+
+// Converts each code alone, then between two letters, and at last all of them
+// as one line; each must give its unit and count as readable.
+void convert_each(const Conversion& conversion, const std::vector<Coded>& codes) {
+  std::string line;
+  std::u16string expected;
+  for (const Coded& c : codes) {
+    const std::string bytes = code_bytes(c.code);
+    const std::u16string unit(1, c.unit);
+    const Converted alone = ours(conversion, bytes);
+    ASSERT_EQ(units(alone.text), units(unit)) << hex(c.code);
+    ASSERT_EQ(alone.unreadable, 0u) << hex(c.code);
+    // The letters show that the code takes its own bytes and no others.
+    const Converted framed = ours(conversion, "a" + bytes + "b");
+    ASSERT_EQ(units(framed.text), units(u"a" + unit + u"b")) << hex(c.code);
+    ASSERT_EQ(framed.unreadable, 0u) << hex(c.code);
+    line += bytes;
+    expected += unit;
+  }
+  const Converted whole = ours(conversion, line);
+  EXPECT_TRUE(whole.text == expected) << "the codes give other units when they share a line";
+  EXPECT_EQ(whole.unreadable, 0u);
 }
 
 }  // namespace
@@ -338,35 +459,37 @@
                               static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
     supplementary.push_back({pair, pair});
   }
-  round_trip("UTF-8", utf8_to_utf16, {ascii_pool(), bmp, japanese, supplementary}, {4, 2, 3, 1}, 11, 20000);
+  round_trip("UTF-8", UTF8_CONVERSION, {ascii_pool(), bmp, japanese, supplementary}, {4, 2, 3, 1}, 11, 20000);
 }
 
 TEST(ConversionOracle, Cp932TextComesBackAsIconvDecodesIt) {
-  std::vector<std::string> one_byte;
-  std::vector<std::string> two_byte;
-  for (unsigned b = 0xA1; b <= 0xDF; ++b) one_byte.push_back(code_bytes(b));
-  for (unsigned b = 0x81; b <= 0xFC; ++b)
-    if (listed_lead(b))
-      for (unsigned c = 0x40; c <= 0xFC; ++c) two_byte.push_back(code_bytes(b << 8 | c));
-  const std::vector<Piece> kana = decoded_pool("CP932", one_byte);
-  const std::vector<Piece> kanji = decoded_pool("CP932", two_byte);
+  const std::vector<Piece> kana = decoded_pool("CP932", cp932_kana_codes());
+  const std::vector<Piece> kanji = decoded_pool("CP932", cp932_two_byte_codes());
   ASSERT_EQ(kana.size(), 63u);
   // The same 7724 two-byte characters that the Shift_JIS table test counts.
   ASSERT_EQ(kanji.size(), 7724u);
-  round_trip("CP932", sjis_to_utf16, {ascii_pool(), kana, kanji}, {4, 1, 5}, 12, 20000);
+  round_trip("CP932", SJIS_CONVERSION, {ascii_pool(), kana, kanji}, {4, 1, 5}, 12, 20000);
+}
+
+// Some units of code page 932 have more than one code. iconv encodes such a unit
+// to one of them only, so the random texts never hold the others.
+TEST(ConversionOracle, EachCp932CodeConvertsFromItsOwnBytes) {
+  const std::vector<Coded> kana = decoded_codes("CP932", cp932_kana_codes());
+  const std::vector<Coded> kanji = decoded_codes("CP932", cp932_two_byte_codes());
+  ASSERT_EQ(kana.size(), 63u);
+  ASSERT_EQ(kanji.size(), 7724u);
+  std::set<char16_t> distinct;
+  for (const Coded& c : kanji) distinct.insert(c.unit);
+  EXPECT_LT(distinct.size(), kanji.size()) << "no unit has a second code";
+  convert_each(SJIS_CONVERSION, kana);
+  convert_each(SJIS_CONVERSION, kanji);
 }
 
 // EUC-JP text with JIS X 0208, half-width katakana and JIS X 0212, which has no
 // units here: each JIS X 0212 character comes back as one replacement unit.
 TEST(ConversionOracle, EucJpTextComesBackAsIconvDecodesItButForJisX0212) {
-  std::vector<std::string> kana_codes;
-  std::vector<std::string> jis0208_codes;
-  for (unsigned c = 0xA1; c <= 0xDF; ++c) kana_codes.push_back(code_bytes(0x8E00 | c));
-  for (unsigned code = 0xA1A1; code <= 0xFEFE; ++code)
-    if ((code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE && !euc_exception(code))
-      jis0208_codes.push_back(code_bytes(code));
-  const std::vector<Piece> kana = decoded_pool("EUC-JP", kana_codes);
-  const std::vector<Piece> jis0208 = decoded_pool("EUC-JP", jis0208_codes);
+  const std::vector<Piece> kana = decoded_pool("EUC-JP", euc_kana_codes());
+  const std::vector<Piece> jis0208 = decoded_pool("EUC-JP", euc_two_byte_codes());
   ASSERT_EQ(kana.size(), 63u);
   // Nine fewer than the 6879 decoded codes. That matches ten exceptions, one of which iconv does
   // not decode.
@@ -383,5 +506,45 @@
   ASSERT_GT(jis0212.size(), 5000u);
   // Weights {4, 1, 5, 1} make roughly one piece in eleven a JIS X 0212 character, each expected
   // back as a single replacement unit.
-  round_trip("EUC-JP", euc_to_utf16, {ascii_pool(), kana, jis0208, jis0212}, {4, 1, 5, 1}, 13, 20000);
-}
+  round_trip("EUC-JP", EUC_CONVERSION, {ascii_pool(), kana, jis0208, jis0212}, {4, 1, 5, 1}, 13, 20000);
+}
+
+// The exception codes are absent from the random texts, because iconv's units are
+// not the expected ones there; here they must give the units of the list.
+TEST(ConversionOracle, EachEucJpTableCodeConvertsFromItsOwnBytes) {
+  convert_each(EUC_CONVERSION, decoded_codes("EUC-JP", euc_kana_codes()));
+  convert_each(EUC_CONVERSION, decoded_codes("EUC-JP", euc_two_byte_codes()));
+  std::vector<Coded> exceptions;
+  for (const EucException& e : EUC_EXCEPTIONS) exceptions.push_back({e.euc, e.euc_unit});
+  convert_each(EUC_CONVERSION, exceptions);
+}
+
+// U+25A1 is a character of all three encodings as well as the replacement unit;
+// only the count tells the two apart.
+TEST(ConversionOracle, AWhiteSquareInTheTextIsNotCountedAsUnreadable) {
+  const struct {
+    const char* encoding;
+    Conversion conversion;
+  } cases[] = {{"UTF-8", UTF8_CONVERSION}, {"CP932", SJIS_CONVERSION}, {"EUC-JP", EUC_CONVERSION}};
+  const std::u16string text{u'a', REPLACEMENT_UNIT, REPLACEMENT_UNIT, u'b'};
+  for (const auto& c : cases) {
+    Iconv encoder(c.encoding, "UTF-16LE");
+    const Converted back = ours(c.conversion, encoder.must(to_utf16le(text)));
+    EXPECT_EQ(units(back.text), units(text)) << c.encoding;
+    EXPECT_EQ(back.unreadable, 0u) << c.encoding;
+  }
+}
+
+// Most of these lines are malformed, so no units are predicted for them. The
+// checks are those inside ours(): agreement of the forms, room, zero and count.
+TEST(ConversionOracle, BothFormsAgreeOnRandomBytes) {
+  std::mt19937 rng(14);
+  for (int line = 0; line < 20000; ++line) {
+    std::string bytes;
+    const int length = static_cast<int>(rng() % 60);
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(1 + rng() % 255);
+    for (const Conversion& conversion : {UTF8_CONVERSION, SJIS_CONVERSION, EUC_CONVERSION})
+      ours(conversion, bytes);
+    ASSERT_FALSE(HasFailure()) << "line " << line;
+  }
+}
